Copying whole rows and documents can leave things out with little or no trace. DuplicarRegistro drops fields without a matching column, repeated names and values given only in the destination text. A document is copied without the lines of a closed query, and the real reason why a line table does not open is lost. A refused commit or rollback is not recorded with its own connection's error. We want the application log to say what was left out or failed and why, plus a short summary of each copied document. Results, messages to the user and returned texts must stay as they are.

The common thread in this part of the module is that a copy can succeed, or quietly do nothing, while something is missing from the result. The code is deliberately tolerant, and I do not want to change that. What is missing is a record of what the tolerance cost. Without it, somebody who looks at an incomplete copy has only the final rows to reason from.

DuplicarRegistro is the clearest case. One condition, `!columna || nombres.contains(nombre, Qt::CaseInsensitive)`, skips both a name that the destination table does not have and a name that has already been used. Both end in the same bare `continue`. When no name survives, the function returns an empty QString, which its own comment describes as the same answer as for empty input. A caller therefore cannot tell a misspelt table from an empty text.

There is a third loss in the same function. The outer loop walks Origen only, so a name that appears only in Destino never reaches the INSERT. Destino is where the caller puts the values that should replace those of Origen, so a dropped one is probably a mistake that somebody wants to hear about. I give this case a warning. Names without a column and repeated names get the info level, because a source record may well carry fields that the destination table does not have.

Take an Origen whose lines are CLIENTES, CODE=1, NAME=A and NOTE=x, and a Destino whose lines are T, CODE=2 and CITY=B, where T has the columns CODE, NAME and CITY. The present code inserts CODE and NAME with the values 2 and A, and says nothing about NOTE or CITY. With the new lines the INSERT is the same, but the log has a warning that CITY is given only in the destination text and an info message that T has no column for NOTE.

To find the destination-only names I collect every name of Origen in `enOrigen`, including those that have no column. Comparing with `nombres` would be shorter, but it would report a name present in both texts and unknown to the table as if Origen lacked it. The comparison ignores case, as the existing ones do. Splitting the combined condition in two does not change which lines are accepted: a line still needs a matching column and a name not used before.

I have to be careful about what goes into the messages. A line without "=" is treated today as a name made of the whole line, and that line may really be the second half of a value that contained a line break. Logging it as a name would put record contents in the log. Such a line is therefore identified by its number, counted from 1 with the table name as line 1, so the entry at index 2 is called line 3. For the other lines only the part before the first "=" is written.

When nothing usable is left, the warning includes the number of columns found for the table. If that number is 0, the table is probably missing or misnamed; if it is larger, the names in the source text are the likely problem. The return value stays the empty text, because callers may depend on it.

The transactions need a record for a different reason. `Confirmar` returns only false when a commit is refused, and the connection that refused is not identified. The text that reaches the user comes from the document's main connection, which need not be the one that failed, and it is read after the rollback. I therefore read LastError inside `Confirmar`, straight after the refusal, when it still belongs to the right connection. Changing the returned text might be an improvement too, but that would be visible to callers and is a separate decision.

`Confirmar` commits from the last connection to the first, so a refusal can come after another connection has already committed. With connections A, B and C, if C commits and B refuses, the work on C cannot be rolled back. Today this leaves no trace. The new code remembers the databases already committed and adds a second warning that names them, so somebody knows where to look for leftover rows. If the very first commit is refused, that list is empty and only the refusal is logged.

`Deshacer` ignores the result of Rollback. I keep the loop and its order, and log a rollback that fails with the database and its error. After a refused commit the connection may already have closed its transaction, in which case Rollback could also return false; I still have to check that in TDbConnection. At worst this gives one extra line right after the refusal, which I accept in a path this rare.

For the line tables, DuplicarDocumento catches any exception raised while a table is being opened, discards it and shows TextoRegistroBloqueado. The comment there speaks of a table held by another user, but the exception can have any cause, for instance a missing connection. The user's message stays, and the reason goes to the log from the catch block. The branch for a null `destino` logs the omission as well, since that branch is also reached when no exception was raised.

The query form has a similar gap: a null or closed line query is skipped, and its comment says that this happens without a warning. A null entry looks like a way to pass no query, so I leave it unlogged. A closed one means a document without those lines, so it is logged with its position in the list and its object name. I do not derive the table name from its SQL at that point, because that would run a parsing step that closed queries do not go through today. The comment has to be corrected along with the behaviour.

The summary is written only when `Terminar` returns an empty text, that is, after everything is committed. It gives the header table, the old and new keys, each line table with its number of lines, and the tables left out. The order form in production passes three line tables in a single call, so one message that accounts for all of them is easier to use than three scattered ones. If a commit fails, no summary appears and the warnings from `Confirmar` take its place.

I use a QLoggingCategory, since Qt is already the base of this code and a category can be filtered without touching the program. A new MensajeAviso would interrupt the user for things that are often harmless, and a longer returned text would be read as a failure. A test should install a message handler and check the CITY and NOTE example, a source text in which no name matches, and a document copied with one closed line query. In each case it should also check that the returned text and the inserted rows are the same as today.

@@ -16,6 +16,7 @@
 
 #include <list>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using fw::dataset::CancelarTrasFallo;
@@ -65,6 +66,11 @@
             return true;
     return false;
 }
+
+// What a copy of whole rows leaves out or fails at, for whoever looks into it afterwards; the user
+// is told nothing more than before. The messages name tables, fields, databases and document keys,
+// and the engine's own reasons. The other values of a record are not written to the log.
+Q_LOGGING_CATEGORY(lcDuplicacion, "datos.duplicacion")
 
 // A value of a Name=Value text, bound with the kind of its column.
 QVariant ValorColumnaDuplicacion(const QString& Texto, TColumnKind Tipo)
@@ -411,21 +417,36 @@
     // The name ends at the first "=", and the value is taken from just after it, so a value may
     // itself contain "=": "A=B=C" is the name A with the value "B=C".
     auto nombreDe = [](const QString& Linea) { return Linea.section(QLatin1Char('='), 0, 0).trimmed(); };
+    // How a line is called in the log: by its field name, or by its number when it has no "=",
+    // since such a line may be the rest of a value broken in two, and values are not logged.
+    auto nombreEnLog = [&nombreDe](const QString& Linea, int Numero) {
+        return Linea.contains(QLatin1Char('=')) ? nombreDe(Linea) : QStringLiteral("line %1").arg(Numero);
+    };
     QStringList nombres, marcas;
+    // For the log only: every name of Origen, and its lines that are not used, by reason.
+    QStringList enOrigen, sinColumna, repetidos;
     QVariantList valores;
     for (int i = 1; i < origen.size(); ++i) {
         if (origen.at(i).isEmpty())
             continue;
         const QString nombre = nombreDe(origen.at(i));
+        enOrigen << nombre;
         const fw::db::TColumnInfo* columna = nullptr;
         for (const fw::db::TColumnInfo& c : std::as_const(columnas))
             if (c.Name.compare(nombre, Qt::CaseInsensitive) == 0)
                 columna = &c;
         // Names also go into the SQL as text, so only those that match a real column of the
-        // destination are accepted. A repeated name keeps its first appearance, since a column may
-        // appear only once in an INSERT.
-        if (!columna || nombres.contains(nombre, Qt::CaseInsensitive))
-            continue;
+        // destination are accepted.
+        if (!columna) {
+            sinColumna << nombreEnLog(origen.at(i), i + 1);
+            continue;
+        }
+        // A repeated name keeps its first appearance, since a column may appear only once in an
+        // INSERT.
+        if (nombres.contains(nombre, Qt::CaseInsensitive)) {
+            repetidos << nombre;
+            continue;
+        }
         QString valor = origen.at(i).mid(origen.at(i).indexOf(QLatin1Char('=')) + 1);
         // The search does not stop at the first match, so if Destino repeats a name its last line
         // wins. A name that appears only in Destino is not added, because the outer loop walks
@@ -440,10 +461,32 @@
         marcas << QStringLiteral("?");
         valores << ValorColumnaDuplicacion(valor, columna->Kind);
     }
+    // A value given only in Destino does not reach the INSERT. The caller meant it to be written,
+    // so this one is a warning.
+    QStringList soloDestino;
+    for (int j = 1; j < destino.size(); ++j)
+        if (!destino.at(j).isEmpty() && !enOrigen.contains(nombreDe(destino.at(j)), Qt::CaseInsensitive))
+            soloDestino << nombreEnLog(destino.at(j), j + 1);
+    if (!soloDestino.isEmpty())
+        qCWarning(lcDuplicacion).noquote() << "DuplicarRegistro:" << tabla
+                                           << "- given only in the destination text, not written:"
+                                           << soloDestino.join(QStringLiteral(", "));
+    // The source record may well have fields that the destination does not keep, so these two are
+    // only information.
+    if (!sinColumna.isEmpty())
+        qCInfo(lcDuplicacion).noquote() << "DuplicarRegistro:" << tabla << "- no column for:"
+                                        << sinColumna.join(QStringLiteral(", "));
+    if (!repetidos.isEmpty())
+        qCInfo(lcDuplicacion).noquote() << "DuplicarRegistro:" << tabla << "- repeated, first one kept:"
+                                        << repetidos.join(QStringLiteral(", "));
     // With no usable column there is no statement to run, and the answer is the same empty text as
-    // for empty input.
-    if (nombres.isEmpty())
+    // for empty input. The number of columns tells a table that is missing (0) from wrong names.
+    if (nombres.isEmpty()) {
+        qCWarning(lcDuplicacion).noquote() << "DuplicarRegistro:" << tabla
+                                           << "- nothing inserted, no usable name; columns of the table:"
+                                           << columnas.size();
         return QString();
+    }
     return EjecutarSentenciaSQLParametros(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral("(")
                                               + nombres.join(QStringLiteral(", ")) + QStringLiteral(")   VALUES (")
                                               + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
@@ -491,9 +534,21 @@
         // Goes from the last connection to the first and removes each one only after its commit
         // succeeds. With A, B and C, if C commits and B refuses, A and B stay in the list for
         // Deshacer.
+        QStringList confirmadas; // databases, for the log
         while (!conexiones_.isEmpty()) {
-            if (!conexiones_.last()->Commit())
+            TDbConnection* c = conexiones_.last();
+            if (!c->Commit()) {
+                // Noted here, while the refusal is still the last error of this connection:
+                // Terminar answers with the text of the main one, after the rollback.
+                qCWarning(lcDuplicacion).noquote() << "Commit of a duplication refused on" << c->LogicalDatabase()
+                                                   << "-" << c->LastError().Text;
+                // What is committed can no longer be rolled back with the rest.
+                if (!confirmadas.isEmpty())
+                    qCWarning(lcDuplicacion).noquote() << "Part of the duplication stays written on"
+                                                       << confirmadas.join(QStringLiteral(", "));
                 return false;
+            }
+            confirmadas << c->LogicalDatabase();
             conexiones_.removeLast();
         }
         return true;
@@ -502,8 +557,12 @@
     {
         // Each connection leaves the list as it is rolled back, so a second call finds nothing to
         // do.
-        while (!conexiones_.isEmpty())
-            conexiones_.takeLast()->Rollback();
+        while (!conexiones_.isEmpty()) {
+            TDbConnection* c = conexiones_.takeLast();
+            if (!c->Rollback())
+                qCWarning(lcDuplicacion).noquote() << "Rollback of a duplication failed on" << c->LogicalDatabase()
+                                                   << "-" << c->LastError().Text;
+        }
     }
     // Commits them all; when one refuses, every one still open is rolled
     // back and the answer is the failure as the duplication reports it
@@ -698,6 +757,9 @@
     if (responsabilidad)
         AsignaResponsabilidadDocumental(TablaCabecera, claveAntigua, TablaCabecera, claveNueva);
 
+    // For the summary in the log: the line tables copied, with their number of lines, and those
+    // left out.
+    QStringList copiadas, omitidas;
     for (const auto& [lineas, tablaLineas] : Lineas) {
         std::unique_ptr<TZRBTable> destino;
         try {
@@ -708,12 +770,18 @@
             // affected by the catch.
             if (destino && !transacciones.Iniciar(c))
                 return error + c.LastError().Text;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The user gets the same text below whatever the cause, so the real one is kept here.
+            qCWarning(lcDuplicacion).noquote() << "Line table" << tablaLineas << "failed to open -"
+                                               << fw::moduloDatos::MotivoExcepcion(e);
             destino.reset(); // warned of below as a table that cannot be opened
         }
         if (!destino) {
             // A line table held by another user is left out; the others
             // are still copied.
+            qCWarning(lcDuplicacion).noquote() << "Lines of" << tablaLineas << "left out of the copy of"
+                                               << TablaCabecera << claveAntigua;
+            omitidas << tablaLineas;
             MensajeAviso(TextoRegistroBloqueado());
             continue;
         }
@@ -750,10 +818,21 @@
             if (responsabilidad)
                 AsignaResponsabilidadDocumental(tablaLineas, linea.Clave, tablaLineas, claveLinea);
         }
+        copiadas << tablaLineas + QStringLiteral(" (") + QString::number(leidas.size()) + QStringLiteral(")");
     }
     // This is the only place that commits, so nothing is confirmed until the header and all the
     // lines read have been posted.
-    return transacciones.Terminar(*conexion);
+    const QString fallo = transacciones.Terminar(*conexion);
+    // The summary waits for the commit: a document that was undone has none.
+    if (fallo.isEmpty()) {
+        const QString ninguna = QStringLiteral("none");
+        qCInfo(lcDuplicacion).noquote() << "Document of" << TablaCabecera << "copied from" << claveAntigua << "to"
+                                        << claveNueva << "- lines:"
+                                        << (copiadas.isEmpty() ? ninguna : copiadas.join(QStringLiteral(", ")))
+                                        << "- left out:"
+                                        << (omitidas.isEmpty() ? ninguna : omitidas.join(QStringLiteral(", ")));
+    }
+    return fallo;
 }
 
 QString TModuloDatos::DuplicarCabecerasLineas(TZRBTable* TablaCabecera, TZRBTable* TablaLineas)
@@ -849,11 +928,17 @@
         return error + TextoNombreTablaNoValido() + tabla;
     // Every line table is named before anything is asked or written.
     QList<QPair<TDataSet*, QString>> lineas;
-    // Null and closed queries are passed over without a warning; their lines are not part of the
-    // copy.
+    // Null and closed queries are passed over without a message to the user; their lines are not
+    // part of the copy. A closed one is noted in the log, as the copy then lacks lines that the
+    // caller named.
     for (TZRBQuery* q : TablasLineas) {
-        if (!q || !q->Active())
-            continue;
+        if (!q)
+            continue;
+        if (!q->Active()) {
+            qCWarning(lcDuplicacion) << "Line query" << TablasLineas.indexOf(q) + 1 << q->objectName()
+                                     << "is closed, its lines are not copied with" << tabla;
+            continue;
+        }
         QString tablaLineas;
         NombreTablaSentencia(q->SQLText(), tablaLineas);
         if (!fw::moduloDatos::EsNombreTablaValido(tablaLineas))
